Replacing or removing an owned unit destroys the old unit while its attribute is still being changed. If that unit's `destroy()` calls back into the same attribute, for example to remove a sibling or append a unit, the outer call carries on with a stale slot or index. It can then drop the wrong element or write to storage that has been given up.

Make these writes and removals safe against such calls. When the outgoing unit's `destroy()` runs, the attribute should already have its final content, without the outgoing unit. Reference attributes and return values should stay as they are.

Owned units are let go in the middle of the operation that replaces or removes them. `owner_ptr_base_t::set` is documented to destroy the old unit first and only then count the new one and mark it owned. `close_slot` likewise clears the slot before it moves the later elements down. `destroy()` is virtual, so a unit class can run its own code there, and nothing stops that code from using the accessors of the unit that held it.

Removal shows the problem most clearly. Take an owning array [A, B, C] and call `remove_value` with index 1, where B's `destroy()` removes index 0 from the same array. Under the present lines, `close_slot` clears slot 1, and the nested call drops A, moves the rest down and leaves a count of 2 with C at index 1. The outer `close_slot` then continues with its old position 1, finds nothing left to move, and shrinks the array to 1. That destroys C, which nobody asked to remove. If B leaves the array before it is destroyed, the outer call first produces [A, C], and the nested call then produces [C], which is the result both callers meant.

Writing an element has a storage problem as well. Suppose an `array_dyn_t` holds [A, B] with capacity 2, index 0 is set to D, and A's `destroy()` appends E. The append needs a third element, so the array reallocates to capacity 6 and frees the old block. The outer `a[index].set(value)` is still running on a slot in that old block, so D is probably written into freed memory. With D stored before A is destroyed, the array is [D, B] when the append arrives and [D, B, E] afterwards.

The scalar owned field does not move, but it has the same ordering weakness. If the old unit's `destroy()` writes that field, the outer `set` probably overwrites the nested result afterwards without letting go of it. Storing the new unit first makes the nested write an ordinary later write, with its own counting. I therefore want one helper, `replace_owned`, for the scalar field and for the array element.

The helper takes the new unit into a local `owner_ptr_base_t`, so counting, the owned flag and the refusal of a full count still come from `set`. It then exchanges the raw pointers through `detach` and `attach`, which do not count. The local owner ends up with the old unit, and its destructor lets go of that unit exactly as a slot would. Looking the slot up again after the destruction would not be enough, because the nested call may have shifted the indices. Reordering `owner_ptr_base_t::set` itself would affect every owner in the program and still would not fix removal.

Some cases need care. Storing the unit that the slot already holds must not destroy it, so the helper passes that case straight to `slot.set`, which is documented to change nothing there. When the count of the new unit is full, the local owner refuses it before the slot is touched, so the call still returns false with the old unit in place. A null value leaves the local owner empty, and the slot becomes null before the old unit goes. After the exchange the helper must not touch the slot again, because `destroy()` may have moved it.

For removal, a local owner of type `E` takes the unit out of the slot, and `close_slot` then works on an empty slot, so its own clear has nothing to destroy. Reference slots can keep their present path, since letting go of a reference only lowers the count and puts the unit on the garbage list at 0. No `destroy()` runs there. The other element types have no unit to let go of and also keep the plain `close_slot` call.

A test needs a unit class whose `destroy()` calls back into its holder. It should pin down the removal from [A, B, C] with C still alive, and the element write during which the array grows. It should also read the attribute from inside `destroy()` and find the new unit there. Storing the same unit twice should leave it alive, and a refused unit with a full count should leave the old one in place.

@@ -14,6 +14,26 @@
 // that one generic lambda serves all kinds.
 constexpr uint64_t UNIT_CODES = codes({UA_OWNED, UA_REF, UA_RESOURCE});
 
+// Puts value into an owning slot and lets go of the old unit last. The old unit's destroy() may
+// call back into the accessors, even for the attribute that held it, so it runs only once the
+// slot has its new content. False, nothing changed, when value's count is full.
+bool replace_owned(owner_ptr_base_t& slot, unit_base_t* value)
+{
+    // The unit already held must not be destroyed; set leaves it as it is.
+    if (slot.raw() == value)
+        return slot.set(value);
+    // The local owner counts value and marks it owned before the slot is touched.
+    owner_ptr_base_t other;
+    if (!other.set(value))
+        return false;
+    unit_base_t* old = slot.detach();
+    slot.attach(other.detach());
+    // The destructor of other lets go of the old unit. The slot must not be used after that,
+    // since an array may have moved it.
+    other.attach(old);
+    return true;
+}
+
 }  // namespace
 
 bool unit_base_t::get_value(const unit_attribute_t* attr, unit_base_t** out) const
@@ -38,11 +58,11 @@
 {
     if (!accepts(this, attr, UNIT_CODES))
         return false;
-    // Owners and references are separate slot types with their own set, so the field has to be
-    // taken as the type its code names.
+    // Owners and references are separate slot types, each written in its own way, so the field
+    // has to be taken as the type its code names.
     switch (attr->type) {
     case UA_OWNED:
-        return field<owner_ptr_base_t>(this, attr).set(value);
+        return replace_owned(field<owner_ptr_base_t>(this, attr), value);
     case UA_REF:
         return field<ref_ptr_base_t>(this, attr).set(value);
     default:
@@ -84,8 +104,14 @@
         using E = typename decltype(tag)::type;
         if constexpr (is_unit_slot<E>) {
             array_t<E>& a = array_field<E>(this, attr);
-            // The index is tested first, so set is not reached for an element past the end.
-            return index < a.count() && a[index].set(value);
+            // The index is tested first, so no slot past the end is written.
+            if (index >= a.count())
+                return false;
+            // Only an owner destroys the unit it lets go of; a reference just lowers the count.
+            if constexpr (std::is_same_v<E, owner_ptr_t<>>)
+                return replace_owned(a[index], value);
+            else
+                return a[index].set(value);
         } else {
             return false;
         }
@@ -197,7 +223,16 @@
             index = a.count() - 1;
         if (index >= a.count())
             return false;
-        close_slot(a, index);
+        if constexpr (std::is_same_v<E, owner_ptr_t<>>) {
+            // The unit leaves the array before it is destroyed: its destroy() may change this
+            // array, which would make index stale while the slot is being closed. The
+            // destructor of removed lets go of the unit once the array is complete again.
+            E removed;
+            removed.attach(a[index].detach());
+            close_slot(a, index);
+        } else {
+            close_slot(a, index);
+        }
         return true;
     });
 }
